The skinned dialog tests check a maximized dialog's caption buttons at rest, but not what the mouse does to them there. The hover case, the held-button cases and the greyed-box case work on a dialog at its normal size. A restore box that used the wrong hot or pressed image, or a greyed box that restored the window, could therefore slip through. Please cover the maximized dialog too: hovering, holding a button and dragging off it, and clicking a greyed box. The checks at normal size should stay as they are.

The maximize slot of the caption has two sets of images. At normal size it shows the maximize box, and once the dialog is zoomed it shows the restore box. The hit-code table already knows this: its comment says that zoomed rows show the restore images, 'r' at rest or 'v' when the box is greyed. Those rows only look at a dialog that nobody touches, though. They read the letter at each centre and ask for the hit code.

The mouse cases stop short of that state. DisabledBoxDoesNothing opens a dialog from a style and goes straight to the mouse, and it ends with EXPECT_FALSE(dlg->IsZoomed()), so it can only describe a dialog at normal size. The hover and held-button cases probably have the same limit, because they read the looks of a dialog exactly as Open leaves it. The restore box's hot and pressed images are then loaded into the test skin without any check that names them.

This matters because the slot's image depends on two things at once, the window state and the button state. Code that picks the restore set correctly at rest can still fall back to the maximize set when the button turns hot, or take the wrong slot of the restore set when it is held. A check of 'r' alone does not notice either mistake. One solid colour per image makes them easy to catch, since every wrong image reads back as a different letter.

The first thing I need is a common way to reach the zoomed state. The table does it inline: ShowWindow(SW_MAXIMIZE), UpdateWindow, PumpPending, then an assertion that the dialog really is zoomed. Three more tests need the same sequence, so I move it into the fixture as Zoom and let the table call it. The order of the calls stays the same, so the table's zoomed rows still see what they see today.

I considered giving Open a show command instead, so that a dialog could open maximized directly. That is a different path: the window would go from hidden to zoomed, and SetActiveWindow would come after the zoom rather than before it. The existing rows show a normal dialog first and then maximize it, which is also what a user does. Keeping that path avoids depending on platform behaviour that I would have to check first.

The assertion needs some care once it lives in a helper. A failed ASSERT_TRUE returns only from the function that contains it, so a test calling Zoom plainly would carry on with a dialog that is not zoomed and report a string of misleading letters. Today the table stops at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour for the table and gives it to the new cases as well. Zoom returns void, so the assertion is legal inside it, which it would not be in Open.

For the hover I write a separate test rather than extend the normal-size one, so that a failure says at once which state broke. With the mouse at the maximize slot's centre, the slot has to read 's', while close stays '1' and minimize stays 'm'. Code that took the maximize set here would give '6' and fail. Moving to the close button then has to give '2' there and bring the slot back to 'r', and moving into the client area has to clear the close button to '1' as well. This also shows that only one button is hot at a time on the wide caption.

For the held buttons I use one zoomed dialog and go through all three in turn. Each is pressed, dragged to the clear part of the caption, brought back, and finally let go over the client area at (60, 60). The restore box has to read 'u', 'r', 'u' and then 'r' again. The minimize box has to read 'o', 'm', 'o' and 'm', and the close button '3', '1', '3' and '1'. Using one dialog is deliberate, because a press that left tracking or capture behind would spoil the next row, and both are checked after every release.

The message spy in that test starts only after the zoom, so it sees just what the mouse causes. At the end there must be no WM_CLOSE and no WM_SYSCOMMAND, and the dialog must be zoomed and not iconic. The centres are computed from the current window rectangle, so they follow the width of the maximized window. The point used for leaving the button is already left of all three buttons at normal size, so it is clear of the buttons on a wider window too.

The greyed case gains a zoomed column and two rows. A style without WS_MAXIMIZEBOX shows '8' at normal size and 'v' when zoomed, and a style without WS_MINIMIZEBOX shows 'p' in both states. For the 'v' row the test moves, presses and releases at the greyed restore box and expects no tracking, no capture and no command. I add a trace with the letter and the state, since two rows now share the letter 'p'.

The last check of that test has to change along with the rows. EXPECT_FALSE(dlg->IsZoomed()) is right for the two existing rows but would fail for a zoomed row that behaves correctly. Comparing IsZoomed with the row's own flag asks for the same result as before when the flag is false, and when it is true it asks that the dialog has not been restored. The check therefore gets no weaker for the rows that exist today.

The expected values follow from rules already stated for the caption. Its header says that a box the style lacks is treated like any other place, and that a release over no button ends the tracking without an action to run. Neither rule mentions the window state, so a zoomed dialog should satisfy both as the program stands. What the tests pin down is that the window state changes which images the slot uses and nothing else about the mouse cycle.

@@ -92,6 +92,15 @@
     // the caption and rings might not be drawn yet.
     testkit::PumpPending();
     return dlg;
+  }
+
+  // Maximizes an open dialog and paints it, so the next pixel read or click meets the zoomed
+  // caption. Call it inside ASSERT_NO_FATAL_FAILURE, so a dialog that did not zoom ends the test.
+  static void Zoom(TestDialog* dlg) {
+    dlg->ShowWindow(SW_MAXIMIZE);
+    dlg->UpdateWindow();
+    testkit::PumpPending();
+    ASSERT_TRUE(dlg->IsZoomed());
   }
 };
 
@@ -257,10 +266,7 @@
     // Zoomed rows maximize after opening. Their maximize slot then shows the restore images ('r',
     // or 'v' when the box is greyed).
     if (c.zoomed) {
-      dlg->ShowWindow(SW_MAXIMIZE);
-      dlg->UpdateWindow();
-      testkit::PumpPending();
-      ASSERT_TRUE(dlg->IsZoomed());
+      ASSERT_NO_FATAL_FAILURE(Zoom(dlg.get()));
     }
     const CaptionButton buttons[] = {kCloseButton, kMaximizeButton, kMinimizeButton};
     const char letters[] = {c.close, c.maximize, c.minimize};
@@ -298,6 +304,22 @@
   EXPECT_EQ('5', ButtonLetter(dlg.get(), kMaximizeButton));
   const SkinCaptionState& s = dlg->CaptionState();
   EXPECT_EQ(0, s.buttons[0] | s.buttons[1] | s.buttons[2]);
+}
+
+TEST_F(SkinDialogTest, HoverOnAZoomedDialogUsesTheRestoreImages) {
+  auto dlg = Open(kAllBoxes);
+  ASSERT_NO_FATAL_FAILURE(Zoom(dlg.get()));
+  // 's' is the restore box's hot image; the maximize box's would read '6'.
+  MoveTo(dlg.get(), ButtonCentre(dlg.get(), kMaximizeButton));
+  EXPECT_EQ('s', ButtonLetter(dlg.get(), kMaximizeButton));
+  EXPECT_EQ('1', ButtonLetter(dlg.get(), kCloseButton));
+  EXPECT_EQ('m', ButtonLetter(dlg.get(), kMinimizeButton));
+  // Moving on to the close button gives the slot its normal restore image back.
+  MoveTo(dlg.get(), ButtonCentre(dlg.get(), kCloseButton));
+  EXPECT_EQ('r', ButtonLetter(dlg.get(), kMaximizeButton));
+  EXPECT_EQ('2', ButtonLetter(dlg.get(), kCloseButton));
+  MoveTo(dlg.get(), CPoint(60, 60));  // into the client area
+  EXPECT_EQ('1', ButtonLetter(dlg.get(), kCloseButton));
 }
 
 TEST_F(SkinDialogTest, PressLeaveReturnReleaseClosesTheDialog) {
@@ -350,6 +372,36 @@
   EXPECT_FALSE(dlg->IsIconic());
 }
 
+TEST_F(SkinDialogTest, HeldButtonsOfAZoomedDialogGoUpWhenDraggedOff) {
+  const struct {
+    CaptionButton button;
+    char normal, pressed;
+  } cases[] = {{kCloseButton, '1', '3'}, {kMaximizeButton, 'r', 'u'}, {kMinimizeButton, 'm', 'o'}};
+  // One dialog for all rows: a press that left something behind would spoil the next row.
+  auto dlg = Open(kAllBoxes);
+  ASSERT_NO_FATAL_FAILURE(Zoom(dlg.get()));
+  testkit::MessageSpy spy;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    const CPoint centre = ButtonCentre(dlg.get(), c.button);
+    Down(dlg.get(), centre);
+    EXPECT_EQ(c.pressed, ButtonLetter(dlg.get(), c.button));
+    MoveTo(dlg.get(), kCaptionClear);
+    EXPECT_EQ(c.normal, ButtonLetter(dlg.get(), c.button));
+    MoveTo(dlg.get(), centre);
+    EXPECT_EQ(c.pressed, ButtonLetter(dlg.get(), c.button));
+    // Let go over the client area, so the press ends without its command.
+    MoveTo(dlg.get(), CPoint(60, 60));
+    Up(dlg.get(), CPoint(60, 60));
+    EXPECT_EQ(c.normal, ButtonLetter(dlg.get(), c.button));
+    EXPECT_EQ(0, dlg->CaptionState().tracking);
+    EXPECT_EQ(nullptr, ::GetCapture());
+  }
+  EXPECT_TRUE(spy.Of(dlg->m_hWnd, {WM_CLOSE, WM_SYSCOMMAND}).empty());
+  EXPECT_TRUE(dlg->IsZoomed());
+  EXPECT_FALSE(dlg->IsIconic());
+}
+
 TEST_F(SkinDialogTest, ReleaseOverNoButtonEndsTrackingQuietly) {
   auto dlg = Open(kAllBoxes);
   testkit::MessageSpy spy;
@@ -369,14 +421,21 @@
 TEST_F(SkinDialogTest, DisabledBoxDoesNothing) {
   const struct {
     DWORD style;
+    bool zoomed;
     CaptionButton button;
     char disabled;
   } cases[] = {
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME, kMaximizeButton, '8'},
-      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | DS_MODALFRAME, kMinimizeButton, 'p'},
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME, false, kMaximizeButton, '8'},
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | DS_MODALFRAME, false, kMinimizeButton, 'p'},
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME, true, kMaximizeButton, 'v'},
+      {WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | DS_MODALFRAME, true, kMinimizeButton, 'p'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.disabled << (c.zoomed ? " zoomed" : ""));
     auto dlg = Open(c.style);
+    if (c.zoomed) {
+      ASSERT_NO_FATAL_FAILURE(Zoom(dlg.get()));
+    }
     testkit::MessageSpy spy;
     const CPoint centre = ButtonCentre(dlg.get(), c.button);
     MoveTo(dlg.get(), centre);
@@ -389,7 +448,8 @@
     EXPECT_EQ(c.disabled, ButtonLetter(dlg.get(), c.button));
     Up(dlg.get(), centre);
     EXPECT_TRUE(spy.Of(dlg->m_hWnd, {WM_SYSCOMMAND, WM_CLOSE}).empty());
-    EXPECT_FALSE(dlg->IsZoomed());
+    // The click neither maximizes a normal dialog nor restores a zoomed one.
+    EXPECT_EQ(c.zoomed, dlg->IsZoomed() != FALSE);
     EXPECT_FALSE(dlg->IsIconic());
     dlg->DestroyWindow();
   }
